On the launch page, the row of the selected launch kind shows an empty dark box while no path has been chosen. That row then looks the same as the unselected ones, and nothing says what is still missing. In that case the box should say, in the dialog's language, that no file of that kind, or no folder, has been chosen. It should be visibly distinct from a real path.

In paintLaunchPage, each row fills its path cell with kPathBox, and the row where state_.launchKind == row then draws pathText(request_->launchPath) over it in kPathText. Nothing checks whether that text is empty. With an empty path, elidedText gets an empty string and drawText puts nothing on the box, so the selected row's path cell looks exactly like the path cells of the unselected rows. The user has picked a kind, but the place where the target belongs does not say that it is still missing.

I fill that gap where the path is painted. The path text goes into a local string first, and if it is empty, the row draws a short message for its kind instead. The messages sit in an array next to kinds, indexed by the same row, and go through text() with an English and a Chinese form, as the folder label already does. I considered building one sentence from kinds[row], but "Folder" is capitalised as a label and needs no word "file" after it, so four written-out messages read better in both languages. I also keep the message out of the unselected rows: four messages at once would suggest that all four targets are needed, while only one kind is selected.

The message must not pass for a path, so it uses kHintColour instead of kPathText. That is probably the colour this dialog already uses for its other guidance text, so no new colour is needed. The font, alignment and 4-pixel inset stay those of the path. The cell leaves 153 pixels for text, which should be enough for these short messages. A substituted font could be wider, though, so the message is still elided, but at its right end: cutting the middle suits a path, where both ends matter, and not a sentence. A real path keeps Qt::ElideMiddle.

Take launchKind 1 with an empty path. Today row 1's path cell shows only the dark box; afterwards it shows "No EXE file chosen" in the hint colour, or "未选择 EXE 文件" in Chinese. With launchKind 3 and an empty path, the message is "No folder chosen". With launchKind 1 and the path C:\Tools\run.exe, the row draws that path in kPathText both before and after. The message exists only in the painting: request_->launchPath is read and never written, so the text cannot end up in the saved assignment.

The comment above the function says what the matching row shows, so it has to mention the empty case too. A test should render the launch page with an empty path and check that the selected row's path cell holds more than the box colour, while the other rows' path cells stay plain. A second case with a path set should pin down that the path is still drawn in its own colour. Any existing test that compares a picture of this page with an empty path would need checking, because that cell is meant to look different.

@@ -156,11 +156,19 @@
 
 // Cell numbers are row * 4 + column: row 2 uses cells 8 to 11 for mark, label, path and browse.
 // Only the row matching launchKind shows the path, elided in the middle to the cell width less 4
-// pixels each side. For the 161-pixel path cell, that is 153.
+// pixels each side. For the 161-pixel path cell, that is 153. While the path is empty, that row
+// says in the hint colour what has not been chosen yet.
 void KeyAssignmentDialog::paintLaunchPage(QPainter& p) {
     const QString folder = skinFolder();
     const QString kinds[kLaunchRows] = {QStringLiteral("MP3"), QStringLiteral("EXE"),
                                         QStringLiteral("TXT"), text(u"Folder", u"文件夹")};
+    // What the path cell says without a path, in the row order of kinds.
+    const QString missingPath[kLaunchRows] = {
+        text(u"No MP3 file chosen", u"未选择 MP3 文件"),
+        text(u"No EXE file chosen", u"未选择 EXE 文件"),
+        text(u"No TXT file chosen", u"未选择 TXT 文件"),
+        text(u"No folder chosen", u"未选择文件夹"),
+    };
     QFont pathFont(QStringLiteral("Arial"));
     setCellHeight(pathFont, kPathTextHeight);
     const QFontMetrics metrics(pathFont);
@@ -177,13 +185,17 @@
         const QRect path = launchCell(first + 2);
         p.fillRect(path, QColor(kPathBox));
         if (state_.launchKind == row) {
+            const QString chosen = pathText(request_->launchPath);
+            const bool missing = chosen.isEmpty();
             p.save();
             p.setFont(pathFont);
-            p.setPen(QColor(kPathText));
+            p.setPen(QColor(missing ? kHintColour : kPathText));
             const QRect inner = path.adjusted(4, 0, -4, 0);
-            p.drawText(
-                inner, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(pathText(request_->launchPath), Qt::ElideMiddle, inner.width()));
+            // A path keeps both its ends; the message reads from its start.
+            const QString shown =
+                missing ? metrics.elidedText(missingPath[row], Qt::ElideRight, inner.width())
+                        : metrics.elidedText(chosen, Qt::ElideMiddle, inner.width());
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
             p.restore();
         }
         const QRect browse = launchCell(first + 3);
